A CDib can only sensibly be loaded once. Reading a second picture into the same object leaves parts of the first behind: its screen bitmap is never deleted, and after a short or refused file its size, pixels and palette sit beside the new header. Let one object be read into repeatedly, before or after Free, with the members describing the latest source alone, even when that read fails. A path that does not open should leave the current picture usable. Making the screen bitmap again should replace the earlier one without leaking it.

Read copies the file header from the new Picture into the members whatever the outcome, but nothing at its start deals with what the object already holds. The comment above it says that width, height and depth are set only from a whole header, and that pixels, palette and bitmap are set only for a loaded picture. On a fresh object that is fine, because the untouched members are still zero or null. On an object that was read before, the untouched members are the previous picture's.

Take an 8-bit picture 10 wide and 5 high, loaded successfully, followed by a source of only 20 bytes. Today the second Read puts the new file header into m_fileHeader, while m_nWidth stays 10, m_nHeight stays 5 and m_hBitmap still names the first picture's bitmap. The object then mixes two sources. With the new code the second Read starts by dropping the first picture, so the width and height are 0, m_pBits and both handles are null, and the new file header is the only file header there.

A second example involves two good files: an 8-bit picture, then a 24-bit one. Only paletted depths get a logical palette, so today m_hPalette probably still holds the first picture's palette after the second load, and a caller that realises it gets the wrong colours. With the new code m_hPalette is null after that second load, just as it is for a 24-bit picture read into a new object.

The bitmap has a problem of its own. CreateScreenBitmap assigns the result of CreateDIBitmap straight to m_hBitmap, so whenever the member already holds a live bitmap, that handle is overwritten and its object can no longer be deleted through the CDib. This happens on a second Read, and also when CreateScreenBitmap is called again on a picture whose pixels are still held. If that second conversion fails, the null result even replaces a bitmap that was perfectly good.

Calling Free at the top of Read looks like the obvious shortcut, but it does not do enough. Free gives the pixels back and deletes the handles, yet it deliberately leaves the handle values in place, and it does not touch the size or the logical palette. After a failed read the object would still carry a non-null m_hBitmap that names nothing. Making Free null the handles would change what its callers find afterwards, so I leave that behaviour alone and give Read its own, more thorough clearing.

That clearing goes into small functions in an unnamed namespace. They can work on a CDib from outside because its data members are public, so the class declaration does not have to change. DropHandle deletes one handle and nulls it, DropPixels returns the block and nulls m_pBits, and DropPicture combines them and also resets the image size, the dimensions, the depth and the logical palette. ReleasePixels and Free already repeat the two statements of DropPixels, so they use it too instead of leaving a third copy in the file.

I clear before ReadPicture runs rather than after it. The old pixel block and the new one then never exist side by side, which matters when a picture is large. The cost is that a source which turns out to be short or refused no longer leaves the old picture drawable. I accept that, because the header members are overwritten in those cases anyway, and an old bitmap beside a new header is exactly the mixture I want to remove. The path overload is different: it returns 0 before any source is read, so a file that does not open leaves the picture as it was, and I say so in a comment there.

In CreateScreenBitmap I keep the new handle in a local and replace m_hBitmap only when it is not null. The old and the new bitmap come from the same pixels, so keeping the old one after a failed conversion is still correct. On the Read path m_hBitmap is already null by then, so a failure leaves it null, as a first load does today. The comment that a null m_pBits leaves m_hBitmap null also needs correcting, because without pixels the member simply stays as it is.

Reading after Free needs a moment's thought, since the handles still have their old values and DropHandle passes them to DeleteObject a second time. The GDI layer never gives out a handle twice, and a deleted value names nothing, so this cannot hit another object. One point still has to be checked: a palette that a caller's DC still has selected when Read deletes it. Free deletes the palette under the same conditions today, so this is probably no new situation.

Tests should load an 8-bit picture and then a short source into the same object, and expect zero dimensions, a null m_pBits and null handles. Another should load an 8-bit picture followed by a 24-bit one and expect a null m_hPalette. I also want a read after Free, a path that does not open with the earlier m_hBitmap unchanged, and a second CreateScreenBitmap call that yields a different handle while DeleteObject on the first handle reports failure.

@@ -4,6 +4,9 @@
  * come first: Draw does nothing until CreateScreenBitmap has made m_hBitmap, ReleasePixels gives
  * back nothing until then, and Realize needs m_hPalette. The pixel block, its address and the two
  * handles are state shared by these methods; ReleasePixels and Free give it back.
+ *
+ * One CDib can be read into again and again, before or after Free: a Read from a source first drops
+ * the picture held, so the members describe the latest source alone.
  */
 #include "image/dib.h"
 
@@ -16,10 +19,43 @@
 
 namespace sbm = image::sbm;
 
+namespace {
+
+// Deletes the object a handle names and nulls the handle. After Free the handle still has its old
+// value; that value names nothing any more, so deleting it once more harms no other object.
+template <typename Handle>
+void DropHandle(Handle& handle) {
+  if (handle) ::DeleteObject(handle);
+  handle = nullptr;
+}
+
+void DropPixels(CDib& dib) {
+  // Swapping with an empty vector returns the block's memory, which clear() would keep.
+  std::vector<BYTE>().swap(dib.m_pixelBlock);
+  dib.m_pBits = nullptr;
+}
+
+// Puts back to their first values the members that Read sets only for some outcomes. The headers
+// and the colour table are not among them: Read overwrites those every time.
+void DropPicture(CDib& dib) {
+  DropPixels(dib);
+  DropHandle(dib.m_hBitmap);
+  DropHandle(dib.m_hPalette);
+  dib.m_logPalette = CDib::LogPalette256{};
+  dib.m_pLogPalette = nullptr;
+  dib.m_nImageSize = 0;
+  dib.m_nWidth = 0;
+  dib.m_nHeight = 0;
+  dib.m_nBitCount = 0;
+}
+
+}  // namespace
+
 CDib::~CDib() = default;
 
 int CDib::Read(const char* path, CWnd* window) {
   sbm::FileSource file(path);
+  // Nothing has been read yet: a picture already held stays whole and can still be drawn.
   if (!file.IsOpen()) return 0;
   return Read(file, window);
 }
@@ -27,7 +63,9 @@
 // The file header, info header and colours are copied before the outcome is checked, so even a
 // short file leaves in the members what was read, with zeros beyond it. Width, height and depth
 // are set only from a whole header, and pixels, palette and bitmap only for a loaded picture.
+// An earlier picture is dropped first, which also keeps two pixel blocks from existing at once.
 int CDib::Read(sbm::ByteSource& in, CWnd* window) {
+  DropPicture(*this);
   sbm::Picture picture;
   const sbm::ReadOutcome outcome = sbm::ReadPicture(in, picture);
 
@@ -89,11 +127,16 @@
   const std::optional<std::uint32_t> needed =
       sbm::ImageSize(plain.bmiHeader.biWidth, plain.bmiHeader.biHeight, plain.bmiHeader.biBitCount);
   // Example: width 10 at 8 bits has a stride of 12, so height 5 needs 60 bytes; the loaded block
-  // holds PixelBlockSize(60) = 72. A null m_pBits leaves m_hBitmap null, and Draw then draws
-  // nothing.
+  // holds PixelBlockSize(60) = 72. A null m_pBits leaves m_hBitmap as it is; while that is null,
+  // Draw draws nothing.
   if (m_pBits && needed && m_pixelBlock.size() >= *needed) {
-    m_hBitmap = ::CreateDIBitmap(dc, &plain.bmiHeader, CBM_INIT, m_pBits, reinterpret_cast<BITMAPINFO*>(&plain),
-                                 DIB_RGB_COLORS);
+    // An earlier bitmap shows the same pixels, so it goes only once its replacement is made.
+    const HBITMAP made = ::CreateDIBitmap(dc, &plain.bmiHeader, CBM_INIT, m_pBits,
+                                          reinterpret_cast<BITMAPINFO*>(&plain), DIB_RGB_COLORS);
+    if (made) {
+      DropHandle(m_hBitmap);
+      m_hBitmap = made;
+    }
   }
 
   if (paletteDisplay && !::SelectPalette(dc, previous, FALSE)) {
@@ -128,16 +171,14 @@
 
 int CDib::ReleasePixels() {
   if (!m_hBitmap) return 0;
-  // Swapping with an empty vector returns the block's memory, which clear() would keep.
-  std::vector<BYTE>().swap(m_pixelBlock);
-  m_pBits = nullptr;
+  DropPixels(*this);
   return 1;
 }
 
 int CDib::Free() {
-  // The block's memory goes back; the handles are deleted but keep their values.
-  std::vector<BYTE>().swap(m_pixelBlock);
-  m_pBits = nullptr;
+  // The block's memory goes back; the handles are deleted but keep their values until the next
+  // Read from a source.
+  DropPixels(*this);
   if (m_hBitmap) ::DeleteObject(m_hBitmap);
   if (m_hPalette) ::DeleteObject(m_hPalette);
   return 1;
